The service tests check how a refused or failed transmit is answered, but most stop at that answer. If a refusal or a module failure left the service unable to send afterwards, these tests would still pass, although the framework keeps using one service object for every request. After a refused carrier, a refused pattern or a failed module call, the tests should show that the same service still sends a good pattern. They should also cover a refusal or failure while another caller is transmitting, and a mixed run in which each answer matches its own request.

The tests around refusals share one shape: they make a bad transmit, check the exception and the message, check that nothing was emitted, and end. The next test then starts with a new service object. An error path that answers correctly but leaves the service broken would therefore go unnoticed, although on a device the same object has to serve the request that follows.

The risk is concrete. The service keeps a mutex, `mLock`, because the module has process-wide state and one bus connection, and the module opens and closes a connection for each transmit. A return path that kept the lock or left the connection half open would still hand back the right status. Only a second call on the same object can show a kept lock.

I put the follow-up transmit into the `Service` fixture as `expect_still_sends`, because several tests need exactly the same check. It sends `rig::nec_frame(0x04, 0x08)` at 38000 Hz, requires an ok status and exactly one emission, and compares the carrier and every entry. Checking the status alone would be too weak: after an interrupted upload the service could report success while the chip sends wrong data.

The values are easy to follow. The frame's 9000 us leader is 342 cycles at 38000 Hz, and a 560 us mark is 21.28 cycles, so the chip should count 21. The helper allows one cycle of difference per entry and 380 Hz on the carrier. Exact rounding is not the point here, so I do not repeat a rounding rule in the helper.

The helper clears `chip_->emissions` both before and after its transmit. The first clear ensures that the size check counts only the helper's own frame. The second matters for the loop over unsupported carriers, which expects an empty list in every round. Without it, the follow-up frame of one round would fail the next round's emptiness check.

Take the refused pattern `{1000, 0, 1000}` at 38000 Hz as an example. Today the test ends once it has seen that the module was not touched and that nothing was emitted. With the new call, the same service then has to put a complete NEC frame on the chip. The uncountable periods get the same treatment, and there the follow-up comes after both the service and the module have refused the pattern.

The module faults need more care, because they do not all pass by themselves. `nolusim::fail(Call::Open, 1)` and the `fail_ioctl` fault each strike one call and are then used up. `nolusim::remove_config()` lasts until a configuration is set again. A follow-up without any repair would therefore fail in the `NoConfigurationFile` case for a reason that has nothing to do with the service.

I give `ModuleFault` a second function, `mend`, next to `arm`. It is empty for the two faults that strike once, and it restores `rig::Config().text()` for the missing file. I could restore the configuration for every fault in the test body, but that would hide a useful fact: after a refused open or transfer, the next transmit has to work with nothing repaired. The comment that speaks of the final check on emissions also needs rewording, since the follow-up looks at emissions after that check.

The follow-up runs one call after another on one thread, so it says nothing about callers that overlap. I add two tests with a second thread. In the first, one caller sends two 30000 us entries in real time while the main thread makes three calls that must be refused: a carrier of -1, an entry of 0 us, and an entry of 12 us that the chip cannot count at 38000 Hz. Exactly one emission must remain, with 1140 cycles for each entry. This holds whichever call gets the lock first, so the test does not depend on scheduling.

The second threaded test arms a single open failure and lets two callers transmit the same pattern. I cannot know which of them meets the fault, so the test works out which result failed and requires the other one to be ok. One service-specific error, one success and one emission of 16 entries are the right outcome in either order. If the failing call kept the lock, the waiting caller would never return.

The fake module has no chip behind it, so `FakeModule` gets its own version of the helper. It unsets `NOLU_FAKE_TRANSMIT`, sends three entries at 30000 Hz, and expects exactly one more logged transmit, reading `transmit 30000 3`. I compare the number of log lines before and after instead of the whole list, because I am not sure that the fake logs a transmit which it then fails. The loop over nonzero results calls this helper after comparing the error with `code`, so every failure is followed by a success on the same object.

The last gap is an answer that carries something over from the previous call. One new test walks a single service through seven requests: sent, unsupported carrier, module failure, bad entry, module refusal, empty pattern, and a carrier in the other range. It then walks them in reverse, so that a request also follows its other neighbour. For example, 40000 Hz must give `EX_UNSUPPORTED_OPERATION` with a service-specific error of 0, and the next request, which the module fails with -1, must give `EX_SERVICE_SPECIFIC` with -1. The empty pattern is paired with a module result of -1 and still has to succeed, because the service answers it without asking the module.

If the service did keep its lock after an error, the follow-up would block and produce no assertion message. I accept that. The test runner probably has a time limit of its own, and a watchdog thread around every call would make the tests harder to read. The test that hangs still points to the faulty path.

All the existing checks stay as they are, and the new ones come after them or in tests of their own. The expectations rest on what the stand-in documents, namely faults that strike a counted number of calls and an event list that can be cleared, and on the one-connection-per-transmit rule of the module. The service itself needs no change for this.

@@ -101,6 +101,28 @@
     return out;
   }
 
+  // Makes the transmit that follows a refused or failed one on the same service object, and checks
+  // that it comes out whole. It cannot if the earlier call kept something that this one needs, such
+  // as the service's lock or the module's connection.
+  void expect_still_sends() {
+    SCOPED_TRACE("the transmit after it");
+    const std::vector<int32_t> frame = rig::nec_frame(0x04, 0x08);
+    chip_->emissions.clear();
+
+    const ndk::ScopedAStatus status = ir_->transmit(38000, frame);
+
+    EXPECT_TRUE(status.isOk()) << status.getDescription();
+    ASSERT_EQ(chip_->emissions.size(), 1u);
+    const nolusim::Emission &e = chip_->emissions[0];
+    EXPECT_NEAR(e.carrier_hz, 38000, 380);
+    ASSERT_EQ(e.ticks.size(), frame.size());
+    // 38000 Hz is 0.038 cycles per microsecond.
+    for (size_t i = 0; i < frame.size(); ++i)
+      EXPECT_NEAR(e.ticks[i], frame[i] * 0.038, 1) << "entry " << i;
+    // Left empty, so that a caller in a loop can check for no emission again.
+    chip_->emissions.clear();
+  }
+
   // Points at the chip that the rig set up; the fixture does not own it and must not delete it.
   nolusim::Chip *chip_ = nullptr;
   std::shared_ptr<nolu::ConsumerIr> ir_;
@@ -182,6 +204,8 @@
         << status.getMessage();
     EXPECT_TRUE(module_untouched());
     EXPECT_TRUE(chip_->emissions.empty());
+
+    expect_still_sends();
   }
 }
 
@@ -228,6 +252,8 @@
       << status.getMessage();
   EXPECT_TRUE(module_untouched());
   EXPECT_TRUE(chip_->emissions.empty());
+
+  expect_still_sends();
 }
 
 // Each case breaks a limit narrowly where it can. 2049 entries is one over 2048, while their
@@ -297,6 +323,9 @@
                           }))
       << "no module log line has \"" << c.says << "\"";
   EXPECT_TRUE(chip_->emissions.empty());
+
+  // Both have refused the pattern by now, the service and the module.
+  expect_still_sends();
 }
 
 // Cycles are us * carrier / 1000000, rounded to the nearest whole number. At 38000 Hz, 13 us is
@@ -469,6 +498,9 @@
 struct ModuleFault {
   const char *name;
   std::function<void()> arm;
+  // Undoes what `arm` did where the fault lasts; empty for a fault that strikes one call and is
+  // then used up.
+  std::function<void()> mend;
 };
 
 void PrintTo(const ModuleFault &c, std::ostream *os) { *os << c.name; }
@@ -489,7 +521,7 @@
   // If the module did not fail, there would be no code for the service to pass on and the rest of
   // the test would prove nothing.
   ASSERT_LT(code, 0) << "the fault does not make the module fail";
-  // Clears the traces of the direct call, so the final check on emissions covers the service's
+  // Clears the traces of the direct call, so that the check for no emission covers the service's
   // transmit alone.
   chip_->emissions.clear();
   nolusim::clear_events();
@@ -506,15 +538,25 @@
   EXPECT_TRUE(rig::names_number(status.getMessage(), code))
       << status.getMessage();
   EXPECT_TRUE(chip_->emissions.empty());
+
+  // Once the cause is gone the service recovers by itself, without being made anew.
+  GetParam().mend();
+  expect_still_sends();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServiceModuleFault,
     ::testing::Values(
-        ModuleFault{"NodeCannotBeOpened", [] { nolusim::fail(Call::Open, 1); }},
-        ModuleFault{"NoConfigurationFile", [] { nolusim::remove_config(); }},
+        ModuleFault{"NodeCannotBeOpened",
+                    [] { nolusim::fail(Call::Open, 1); },
+                    [] {}},
+        // The file stays away until it is written again.
+        ModuleFault{"NoConfigurationFile",
+                    [] { nolusim::remove_config(); },
+                    [] { nolusim::set_config(rig::Config().text()); }},
         ModuleFault{"TransferRefused",
-                    [] { nolusim::fail_ioctl(SPI_IOC_MESSAGE(1), 1); }}),
+                    [] { nolusim::fail_ioctl(SPI_IOC_MESSAGE(1), 1); },
+                    [] {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Service, TwoTransmitsInARowBothComeOut) {
@@ -558,6 +600,51 @@
   ASSERT_EQ(chip_->emissions.size(), 2u);
   for (const nolusim::Emission &e : chip_->emissions)
     EXPECT_EQ(e.ticks.size(), 2u);
+}
+
+TEST_F(Service, RefusalsLeaveTheCallerSendingAlone) {
+  // 60 ms in real time, so that the refused calls can fall into the transmit. Which call comes
+  // first is not settled, and the checks hold in any order.
+  nolusim::set_real_sleep(true);
+  const std::vector<int32_t> pattern = {30000, 30000};
+  // Written by the other thread only and read after join().
+  ndk::ScopedAStatus sent;
+
+  std::thread other([&] { sent = ir_->transmit(38000, pattern); });
+  const ndk::ScopedAStatus carrier = ir_->transmit(-1, pattern);
+  const ndk::ScopedAStatus entry = ir_->transmit(38000, {1000, 0, 1000});
+  const ndk::ScopedAStatus uncountable = ir_->transmit(38000, {560, 12});
+  other.join();
+
+  EXPECT_TRUE(sent.isOk()) << sent.getDescription();
+  EXPECT_EQ(carrier.getExceptionCode(), EX_UNSUPPORTED_OPERATION)
+      << carrier.getDescription();
+  EXPECT_EQ(entry.getExceptionCode(), EX_ILLEGAL_ARGUMENT)
+      << entry.getDescription();
+  EXPECT_EQ(uncountable.getExceptionCode(), EX_ILLEGAL_ARGUMENT)
+      << uncountable.getDescription();
+  // The good pattern alone, and whole: 30000 us are 1140 cycles at 38000 Hz.
+  ASSERT_EQ(chip_->emissions.size(), 1u);
+  EXPECT_EQ(chip_->emissions[0].ticks, (std::vector<uint16_t>{1140, 1140}));
+}
+
+TEST_F(Service, FailedTransmitLetsTheOtherCallerSend) {
+  const std::vector<int32_t> pattern = repeat(16, 1000);
+  ndk::ScopedAStatus results[2];
+  // Strikes one open only: whichever caller reaches the module first meets it.
+  nolusim::fail(Call::Open, 1);
+
+  std::thread other([&] { results[1] = ir_->transmit(38000, pattern); });
+  results[0] = ir_->transmit(38000, pattern);
+  other.join();
+
+  const int failed = results[0].isOk() ? 1 : 0;
+  EXPECT_EQ(results[failed].getExceptionCode(), EX_SERVICE_SPECIFIC)
+      << results[failed].getDescription();
+  EXPECT_TRUE(results[1 - failed].isOk())
+      << results[1 - failed].getDescription();
+  ASSERT_EQ(chip_->emissions.size(), 1u);
+  EXPECT_EQ(chip_->emissions[0].ticks.size(), pattern.size());
 }
 
 // ---- the service over a module that fails where the real one does not --
@@ -588,6 +675,22 @@
     consumerir_device_t *device = nolu::openTransmitter(&error);
     ASSERT_NE(device, nullptr) << error;
     ir_ = ndk::SharedRefBase::make<nolu::ConsumerIr>(device);
+  }
+
+  // Makes the transmit that follows a failed one, with the module working again, and checks that
+  // it reaches the module once. Counts the log lines from here on, so it does not matter what the
+  // failed transmit logged.
+  void expect_still_sends() {
+    SCOPED_TRACE("the transmit after it");
+    unsetenv("NOLU_FAKE_TRANSMIT");
+    const size_t before = fake_transmits().size();
+
+    const ndk::ScopedAStatus status = ir_->transmit(30000, {100, 200, 300});
+
+    EXPECT_TRUE(status.isOk()) << status.getDescription();
+    const std::vector<std::string> after = fake_transmits();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), "transmit 30000 3");
   }
 
   std::shared_ptr<nolu::ConsumerIr> ir_;
@@ -709,6 +812,46 @@
     EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC)
         << status.getDescription();
     EXPECT_EQ(status.getServiceSpecificError(), code);
+
+    expect_still_sends();
+  }
+}
+
+TEST_F(FakeModule, EachAnswerIsAboutItsOwnRequest) {
+  struct Step {
+    const char *name;
+    int32_t carrier;
+    std::vector<int32_t> pattern;
+    int32_t result;                // what the module's transmit returns if asked
+    binder_exception_t exception;  // what the service must answer
+  };
+  const std::vector<Step> steps = {
+      {"sent", 25000, {100}, 0, EX_NONE},
+      {"carrier in no range", 40000, {100}, 0, EX_UNSUPPORTED_OPERATION},
+      {"failed in the module", 25000, {100}, -1, EX_SERVICE_SPECIFIC},
+      {"entry of 0 us", 25000, {100, 0}, 0, EX_ILLEGAL_ARGUMENT},
+      {"refused by the module", 25000, {100}, -22, EX_SERVICE_SPECIFIC},
+      // Done without the module, so its failure must not show.
+      {"nothing to send", 25000, {}, -1, EX_NONE},
+      {"sent in the other range", 55000, {100}, 0, EX_NONE},
+  };
+  // There and back, so that a request also follows its other neighbour.
+  std::vector<Step> walk = steps;
+  walk.insert(walk.end(), steps.rbegin(), steps.rend());
+  start();
+
+  for (const Step &step : walk) {
+    SCOPED_TRACE(step.name);
+    setenv("NOLU_FAKE_TRANSMIT", std::to_string(step.result).c_str(), 1);
+
+    const ndk::ScopedAStatus status =
+        ir_->transmit(step.carrier, step.pattern);
+
+    EXPECT_EQ(status.getExceptionCode(), step.exception)
+        << status.getDescription();
+    // A code left over from an earlier failure would show here.
+    EXPECT_EQ(status.getServiceSpecificError(),
+              step.exception == EX_SERVICE_SPECIFIC ? step.result : 0);
   }
 }
 
